The binary form tests use values from the middle of their ranges, so a slip at a boundary would pass unnoticed. They should also pin down:
- the integer widths at their limits, read and written
- empty sets, lists, collections and wide strings
- the longest short string
- string lengths at and just over the limit
- the first unknown tag
- further unpaired surrogates
- the deepest nesting still allowed
- a resource-wrapped form that is cut short

These are the places where reader and writer change behaviour, and a wrong choice there corrupts or refuses a valid form. The library itself stays as it is.

The format picks a tag by size, and it limits lengths and nesting by fixed numbers. Code of that sort goes wrong at the number itself, where a `<` stands instead of a `<=`. The value tables here mostly hold values that sit clear of those numbers, so they show that each tag works but not where one tag ends and the next begins.

The string tag table is a good example. `AsciiLong` uses 256 bytes and expects the `\x0C` tag, and the comment says that up to 255 bytes take the one-byte length. Nothing beside it writes exactly 255. A writer that moved to the long form at 255 would still give `new` the `\x06` tag and 256 bytes the `\x0C` tag, so both rows would pass. With `AsciiLongestShort` the expected bytes are `\x06`, a length byte of 255 and the text, and that writer fails.

Two more string rows follow from the same comment. A string that is not UTF-8 is a byte string, so 256 bytes of `\xE9` cannot fit behind a one-byte length and need `\x0C`. A lone emoji takes 4 bytes in UTF-8 and 4 as a surrogate pair, which is the same tie that sends the Cyrillic row to wide. It also makes the writer split a code point into two units, which the Cyrillic letters do not. I extend the comment so that it explains both rows.

Integers need the same treatment, and a table fits them best, because every width has an upper and a lower limit with a neighbour just outside. Each row starts from a `Count` of 5 stored with the four-byte tag `\x04`, sets the field and compares the whole written form. Starting from a wide tag matters: if the writer reused the tag that it had read, 127 would come out as `\x04` and four bytes, and the row would fail because it expects `\x02\x7F`.

The rows come in pairs. 127 expects `\x02\x7F`, while 128 expects `\x03\x80\x00`, since a signed byte cannot hold it. On the negative side, -128 still fits one byte and -129 becomes `\x03\x7F\xFF`. The pairs around 32767 and 2147483647 work the same way. If the writer treated the byte as unsigned, 128 would be written as `\x02\x80`, which reads back as -128. The test therefore also reads the written form again and compares `FCount`, so a failure shows whether the value was lost or only stored in an unexpected width.

I considered adding these values to the table of kinds that are read and written back. That suite leaves the object alone, though, and an unchanged value keeps its bytes, so it says nothing about which tag the writer chooses. It is the right place for reading, however. There I add the lowest one-byte and four-byte integers, -1 in eight bytes and a negative currency. The currency row stores -10000 ten-thousandths, which is `FFFFD8F0` in the low half and `FFFFFFFF` in the high half, and it expects `-1`.

The same table gets the values with nothing in them. The existing `Collection` row has two items, so an empty collection, which is a tag followed directly by its terminating zero, is a different path through the loop. The empty set must read as `0`, the empty list as no text and the empty collection as a count of 0. All of them must also write back the bytes they came from. I build them with an explicit length, because a plain literal would lose the zero.

For bad input, the present `HugeLength` row uses `0xFFFFFFF0`, which lies so far above the limit that it cannot show where the limit is. I add one row on each side. A length of 1048577 must give `string longer than 1048576 bytes`. A length of exactly 1048576 is allowed, so the reader has to go on and find that the data is missing, which gives `length 1048576 goes beyond the end of the file`. Both are reported at byte 32, the offset of the value's tag. If the limit check used `>=`, the second row would get the wrong message.

The remaining malformed rows are neighbours of the same kind. Tag 22 is the first one after `LastBinaryTag`, which is 21, so it is the tag that an off-by-one in the range check would let through. A short string that claims 100 bytes checks the one-byte length as well as the four-byte one. `WideUnpaired` covers a high surrogate at the end of the string. I add a low surrogate with nothing before it, 56320, and a high surrogate followed by an ordinary letter, 55357, because a decoder usually handles these in separate branches.

Refusing something just over a limit is only half of the check, because a limit that is too strict would pass it. So two tests show that the limit itself is usable. `Nested(MaxFormNesting)` must read into as many components as it has levels and write the same bytes. A title of `MaxFormStringLength` bytes must do the same. Once that title grows by one byte, `Write` must raise `EFormFileError` with line 0, as its declaration promises, since the result could not be read again.

I compare the long strings with `EXPECT_TRUE` and `==`, not with `EXPECT_EQ`. Otherwise a failure would print two strings of a megabyte each, which helps nobody.

The wrapped form needs a truncation test of its own, because its header states a size. Once the size field and the signature are there, any cut must be reported at the size field, whatever part of the form is missing. With a form of 38 bytes cut to its first 10, the message is `resource size 38 is not the 10 bytes that follow`, at the offset right after the memory flags. I compare that text and offset exactly, in the wording that the `ResourceSizeWrong` row already expects.

For shorter cuts I check less. Below four bytes the loop does not look, which leaves out the cuts too short to be recognised as binary. Between there and the end of the signature I require only that the form is refused and that the offset does not lie beyond the cut. The order in which the reader checks the size and an incomplete signature is an internal choice that a test should not fix.

All of this uses helpers that the tests already have, such as `ProbeForm`, `Short`, `Le32` and `Nested`, so no new include is needed. Each expectation comes from a comment, a neighbouring row or a declared limit. I expect the library to meet them as it stands, and if a row did fail, it would point to a real boundary mistake and not to a matter of taste.

@@ -304,7 +304,18 @@
         TKindCase {
             "List", "Lines.Strings", "\x01\x06" + Short("a") + "\x06" + Short("b") + '\0', "a\r\nb\r\n" },
         TKindCase { "Binary", "Data", "\x0A" + Le32(3) + "xyz", "kept" },
-        TKindCase { "Collection", "Sections", std::string("\x0E\x01\0\x01\0\0", 6), "2" }),
+        TKindCase { "Collection", "Sections", std::string("\x0E\x01\0\x01\0\0", 6), "2" },
+        // The sign of a number is in its last byte, whatever its width.
+        TKindCase { "Int8Lowest", "Count", "\x02\x80", "-128" },
+        TKindCase { "Int32Lowest", "Count", "\x04" + Le32(0x80000000u), "-2147483648" },
+        TKindCase { "Int64MinusOne", "Count", "\x13" + Le32(0xFFFFFFFFu) + Le32(0xFFFFFFFFu), "-1" },
+        // -10000 ten-thousandths.
+        TKindCase { "CurrencyNegative", "Ratio", "\x10" + Le32(0xFFFFD8F0u) + Le32(0xFFFFFFFFu), "-1" },
+        // Values with nothing in them: the terminating zero or a zero length follows the tag.
+        TKindCase { "EmptySet", "Styles", std::string("\x0B\0", 2), "0" },
+        TKindCase { "EmptyList", "Lines.Strings", std::string("\x01\0", 2), "" },
+        TKindCase { "EmptyWString", "Title", "\x12" + Le32(0), "" },
+        TKindCase { "EmptyCollection", "Sections", std::string("\x0E\0", 2), "0" }),
     [](const testing::TestParamInfo<TKindCase>& info) { return std::string(info.param.Name); });
 
 struct TStringTagCase {
@@ -332,7 +343,8 @@
 // Up to 255 bytes of ASCII take the one-byte length, and 256 need the long string. Other valid
 // UTF-8 takes the shorter encoding: "caf\xC3\xA9" is 5 bytes as UTF-8 against 8 as wide
 // characters, while the two Cyrillic letters need 4 either way and the tie goes to wide. Bytes
-// that are not valid UTF-8, such as E9 74 E9, are written as a byte string.
+// that are not valid UTF-8, such as E9 74 E9, are written as a byte string, which also needs the
+// long form past 255 bytes. An emoji alone takes 4 bytes either way, so it goes to wide as well.
 INSTANTIATE_TEST_SUITE_P(FormBinaryTest, FormBinaryStringTagTest,
     testing::Values(TStringTagCase { "AsciiShort", "new", "\x06" + Short("new") },
         TStringTagCase { "AsciiLong", std::string(256, 'x'), "\x0C" + Le32(256) + std::string(256, 'x') },
@@ -340,8 +352,50 @@
         TStringTagCase {
             "CyrillicIsWide", "\xD0\x9F\xD0\xB8", "\x12" + Le32(2) + std::string("\x1F\x04\x38\x04", 4) },
         TStringTagCase { "RawBytesStayBytes", "\xE9t\xE9", "\x06" + Short("\xE9t\xE9") },
-        TStringTagCase { "Empty", "", "\x06" + Short("") }),
+        TStringTagCase { "Empty", "", "\x06" + Short("") },
+        TStringTagCase {
+            "AsciiLongestShort", std::string(255, 'x'), "\x06" + Short(std::string(255, 'x')) },
+        TStringTagCase { "RawBytesLong", std::string(256, '\xE9'),
+            "\x0C" + Le32(256) + std::string(256, '\xE9') },
+        TStringTagCase { "LoneEmojiIsWide", "\xF0\x9F\x98\x80",
+            "\x12" + Le32(2) + std::string("\x3D\xD8\x00\xDE", 4) }),
     [](const testing::TestParamInfo<TStringTagCase>& info) { return std::string(info.param.Name); });
+
+struct TIntegerTagCase {
+    const char* Name;
+    std::int64_t Value;
+    std::string Bytes; // tag and data as written
+};
+
+class FormBinaryIntegerTagTest : public testing::TestWithParam<TIntegerTagCase> { };
+
+TEST_P(FormBinaryIntegerTagTest, AChangedIntegerTakesTheSmallestTagThatHoldsIt)
+{
+    // The count starts as an Int32, so a writer that kept the tag it had read would be noticed
+    // for the narrower values as well as for the wider ones.
+    const TIntegerTagCase& c = GetParam();
+    auto file = Read(ProbeForm("Count", "\x04" + Le32(5)));
+    ProbeOf(*file).FCount = c.Value;
+    const std::string written = file->Write();
+    EXPECT_EQ(written, ProbeForm("Count", c.Bytes));
+    EXPECT_EQ(ProbeOf(*Read(written)).FCount, c.Value);
+}
+
+// The last value each width holds, and next to it the first one that needs the next width.
+INSTANTIATE_TEST_SUITE_P(FormBinaryTest, FormBinaryIntegerTagTest,
+    testing::Values(TIntegerTagCase { "Int8Highest", 127, "\x02\x7F" },
+        TIntegerTagCase { "AboveInt8", 128, std::string("\x03\x80\x00", 3) },
+        TIntegerTagCase { "Int8Lowest", -128, "\x02\x80" },
+        TIntegerTagCase { "BelowInt8", -129, "\x03\x7F\xFF" },
+        TIntegerTagCase { "Int16Highest", 32767, "\x03\xFF\x7F" },
+        TIntegerTagCase { "AboveInt16", 32768, "\x04" + Le32(32768) },
+        TIntegerTagCase { "Int16Lowest", -32768, std::string("\x03\x00\x80", 3) },
+        TIntegerTagCase { "BelowInt16", -32769, "\x04" + Le32(0xFFFF7FFFu) },
+        TIntegerTagCase { "Int32Highest", 2147483647, "\x04" + Le32(0x7FFFFFFFu) },
+        TIntegerTagCase { "AboveInt32", 2147483648, "\x13" + Le32(0x80000000u) + Le32(0) },
+        TIntegerTagCase { "Int32Lowest", -2147483648, "\x04" + Le32(0x80000000u) },
+        TIntegerTagCase { "BelowInt32", -2147483649, "\x13" + Le32(0x7FFFFFFFu) + Le32(0xFFFFFFFFu) }),
+    [](const testing::TestParamInfo<TIntegerTagCase>& info) { return std::string(info.param.Name); });
 
 TEST(FormBinaryTest, ByteStringsAreReadInTheFormsCodePage)
 {
@@ -447,6 +501,29 @@
     }
 }
 
+TEST(FormBinaryTest, AWrappedFormCutShortIsRefusedWithItsOffset)
+{
+    const std::string form = ProbeForm("Title", "\x06" + Short("t"));
+    const std::string header = std::string("\xFF\x0A\x00", 3) + "TFORM1" + '\0' + "\x30\x10";
+    const std::string data = header + Le32(std::uint32_t(form.size())) + form;
+    const std::size_t formBegin = header.size() + 4;
+    for (std::size_t size = 4; size < data.size(); ++size) {
+        try {
+            Read(data.substr(0, size));
+            ADD_FAILURE() << "a wrapped form cut to " << size << " bytes was read";
+        } catch (const EFormFileError& e) {
+            EXPECT_LE(e.Offset(), size) << size;
+            if (size < formBegin + 4)
+                continue; // the header or the signature is itself incomplete
+            // From here on the size in the header gives the cut away before any object is read.
+            EXPECT_EQ(e.Offset(), header.size()) << size;
+            EXPECT_EQ(e.Text(),
+                "resource size " + std::to_string(form.size()) + " is not the "
+                    + std::to_string(size - formBegin) + " bytes that follow");
+        }
+    }
+}
+
 struct TMalformedCase {
     const char* Name;
     std::string Data;
@@ -497,6 +574,21 @@
             "length 100 goes beyond the end of the file" },
         TMalformedCase { "HugeLength", ProbeForm("Title", "\x0C" + Le32(0xFFFFFFF0u)), 32,
             "string longer than 1048576 bytes" },
+        TMalformedCase { "LengthOneOverTheLimit",
+            ProbeForm("Title", "\x0C" + Le32(std::uint32_t(MaxFormStringLength + 1))), 32,
+            "string longer than 1048576 bytes" },
+        // The limit itself is allowed, so here it is the data that is missing.
+        TMalformedCase { "LengthAtTheLimit",
+            ProbeForm("Title", "\x0C" + Le32(std::uint32_t(MaxFormStringLength))), 32,
+            "length 1048576 goes beyond the end of the file" },
+        TMalformedCase { "ShortLengthBeyondTheEnd", ProbeForm("Title", "\x06\x64"), 32,
+            "length 100 goes beyond the end of the file" },
+        TMalformedCase { "TagAfterTheLast", ProbeForm("Title", "\x16"), 32, "unknown value tag 22" },
+        TMalformedCase { "WideLowAlone", ProbeForm("Title", "\x12" + Le32(1) + std::string("\x00\xDC", 2)),
+            32, "unpaired surrogate 56320" },
+        TMalformedCase { "WideHighBeforeALetter",
+            ProbeForm("Title", "\x12" + Le32(2) + std::string("\x3D\xD8\x41\x00", 4)), 32,
+            "unpaired surrogate 55357" },
         TMalformedCase { "WideUnpaired", ProbeForm("Title", "\x12" + Le32(1) + std::string("\x00\xD8", 2)),
             32, "unpaired surrogate 55296" },
         TMalformedCase { "NotACollection", ProbeForm("Title", std::string("\x0E\0", 2)), 32,
@@ -511,6 +603,34 @@
             std::string("\xFF\x0A\x00", 3) + "N" + '\0' + "\x30\x10" + Le32(9) + "TPF0", 7,
             "resource size 9 is not the 4 bytes that follow" }),
     [](const testing::TestParamInfo<TMalformedCase>& info) { return std::string(info.param.Name); });
+
+// The TooDeep case has one level more than this.
+TEST(FormBinaryTest, TheDeepestNestingAllowedIsReadAndWrittenBack)
+{
+    const std::string data = Nested(MaxFormNesting);
+    auto file = Read(data);
+    EXPECT_EQ(file->FileComponents().size(), std::size_t(MaxFormNesting));
+    EXPECT_EQ(file->Write(), data);
+}
+
+TEST(FormBinaryTest, AStringMayBeAsLongAsTheLimitAndNoLonger)
+{
+    const std::string longest(MaxFormStringLength, 'x');
+    const std::string data
+        = ProbeForm("Title", "\x0C" + Le32(std::uint32_t(MaxFormStringLength)) + longest);
+    auto file = Read(data);
+    // Compared with ==, so that a failure does not print a megabyte.
+    EXPECT_TRUE(ProbeOf(*file).FTitle == longest);
+    EXPECT_TRUE(file->Write() == data);
+    // One byte more could not be read again, so it is not written either.
+    ProbeOf(*file).FTitle += 'x';
+    try {
+        file->Write();
+        ADD_FAILURE() << "written";
+    } catch (const EFormFileError& e) {
+        EXPECT_EQ(e.Line(), 0);
+    }
+}
 
 // The test form has a string split where the IDE would not split it; the
 // shipped example is as the IDE writes forms.
